A screen that AbstractFullScreenLayer frames can come out wrong without any trace. A bar picture that is unknown, a background that is missing or empty, and a base init that fails all pass silently, so whoever looks at a broken frame has to guess which part is at fault. Please have these cases reported on stderr, together with the frame's measurements whenever a layout changes the layer's size. Each message should say which screen class it concerns, because several screens may share this code. A layout that keeps the size should print nothing, and the geometry must stay as it is.

The weak spot starts in addBar. It creates the sprite with a fallback of engine::Size(0, 0), and the comment there says that an unknown bar picture has no thickness. That is a sensible way to keep going, but nothing records that it happened. A mistyped or unloaded frame_bar_right simply gives a frame without a right side, and the layer becomes narrower by the bar's width.

The same silence continues in layout. The size is the background's box plus the thickness of the bars, so every fault upstream ends up as a smaller number in setContentSize. With the example from the comment, a background of 1000 x 600 with side bars of 30 and top and bottom bars of 20 gives 1060 x 640. If the right bar's picture is unknown, rightW is 0 and the size becomes 1030 x 640. Today both cases run through without a word. With no background at all, the size shrinks to the bars alone, 60 x 40 here, and that passes just as quietly.

I want a message at the point where each cause is still known. For a bar, that is right after Sprite::create, because the texture name is at hand there and the sprite takes its content size when the name is set. The condition is a width or height of zero or less, so a picture with only one usable dimension is reported too. For the right bar above, the message names frame_bar_right and prints 0 x 0. Checking later in layout would mean mapping four sprites back to their names and repeating the complaint on later layouts.

For the background there are two different faults, and I keep them apart. A null background is reported as missing. A background whose fitted box is empty is reported with that box, its own content size and its two scales, because a picture of size zero and a good picture scaled to zero need different fixes. Both checks go into a small helper in the anonymous namespace, reportBackground, so that layout itself stays readable.

The frame line is the one that needs restraint. layout is virtual and public, and it probably runs again when a screen's content or the window changes, so printing on every call would bury the useful lines. I compare the current content size with the new one just before setContentSize and report only if they differ. Size has a defaulted equality operator, so the comparison is exact and needs no extra state in the class. Doing it before the assignment also lets the line give the old size next to the new one, and the comment on centreParts about the size set just above stays true.

This choice has a consequence that I accept. If a first layout happens to arrive at exactly the size the layer already has, neither the frame line nor the background check prints. A missing or empty background normally changes the size, so that coincidence should be rare. The bar messages do not depend on it, since they come from addBar. In the healthy example, the first layout that changes the size prints the frame as 1060 x 640, the previous size, the background as 1000 x 600 and the bars as 20, 20, 30 and 30. A second identical layout prints nothing.

init is the last place. It returns the result of AbstractLayer::init directly, and the usual factory macro turns false into a null pointer, so a caller learns only that there is no screen. I keep the result in a local, print one line if it is false, and return the same value. Success and failure mean what they mean now.

Since this class is a base for screens, a message without an owner would be of little help. typeid on the polymorphic object gives the concrete class, and init runs after construction, so it is already the derived type. The name may be mangled on some compilers, but it remains recognisable. getName would be prettier, but it is empty unless somebody has set it. The headers included here declare no logging function, so I use std::fprintf on stderr, which needs only cstdio and typeinfo.

A test should capture stderr and pin down a few things: an unknown bar names its texture, a null background and an empty one give different messages, and a repeated layout of an unchanged frame adds no output. It should also confirm that the resulting content size is still 1060 x 640 for the example, because none of the reporting touches the geometry. Matching the exact class name would be fragile across compilers, so I would check only the text after it.

@@ -3,8 +3,14 @@
  * and then runs the base's init, whose last step calls the layout() of this class. Each layout
  * measures the fitted background, derives the layer's size, stretches the bars and moves the
  * background into the opening between them.
+ *
+ * Faults that would only show as an odd frame are reported on stderr, as is each change of the
+ * layer's size. Every message starts with the class of the screen, as the compiler spells it.
  */
 #include "app/AbstractFullScreenLayer.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "common/LayoutUtil.h"
 #include "engine/Sprite.h"
@@ -17,10 +23,31 @@
 engine::Sprite* addBar(engine::Node* parent, const char* texture) {
     // An unknown bar picture has no thickness.
     auto bar = engine::Sprite::create(texture, engine::Size(0, 0));
+    const engine::Size size = bar->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "%s: bar picture \"%s\" is unknown or empty (%g x %g)\n",
+                     typeid(*parent).name(), texture, size.width, size.height);
+    }
     // The raw pointer stays good as long as the parent holds the child.
     engine::Sprite* raw = bar.get();
     parent->addChild(bar, kBarZ);
     return raw;
+}
+
+// Names the reason when a layout finds nothing to frame. `bg` is the fitted background's size.
+void reportBackground(const engine::Node& layer, const engine::Node* background,
+                      const engine::Size& bg) {
+    if (!background) {
+        std::fprintf(stderr, "%s: no background, the frame has only its bars\n",
+                     typeid(layer).name());
+    } else if (bg.width <= 0 || bg.height <= 0) {
+        // Content size and scale tell an empty picture from one that was scaled away.
+        const engine::Size& own = background->getContentSize();
+        std::fprintf(stderr,
+                     "%s: background is empty, %g x %g from content %g x %g at scale %g x %g\n",
+                     typeid(layer).name(), bg.width, bg.height, own.width, own.height,
+                     background->getScaleX(), background->getScaleY());
+    }
 }
 
 }  // namespace
@@ -31,7 +58,11 @@
     bottom_ = addBar(this, "frame_bar_bottom");
     left_ = addBar(this, "frame_bar_left");
     right_ = addBar(this, "frame_bar_right");
-    return AbstractLayer::init();
+    const bool ready = AbstractLayer::init();
+    if (!ready) {
+        std::fprintf(stderr, "%s: AbstractLayer::init failed\n", typeid(*this).name());
+    }
+    return ready;
 }
 
 void AbstractFullScreenLayer::layout() {
@@ -47,6 +78,17 @@
     // A background of 1000 x 600 with side bars of 30 and top and bottom bars of 20 gives 1060 x
     // 640, and below midX 530 and midY 320.
     const engine::Size size(bg.width + leftW + rightW, bg.height + topH + bottomH);
+    // Reported only when the size is about to change, so that a repeated layout of the same frame
+    // stays silent.
+    const engine::Size& old = getContentSize();
+    if (old != size) {
+        reportBackground(*this, background, bg);
+        std::fprintf(stderr,
+                     "%s: frame %g x %g, was %g x %g, background %g x %g, "
+                     "bars top %g bottom %g left %g right %g\n",
+                     typeid(*this).name(), size.width, size.height, old.width, old.height,
+                     bg.width, bg.height, topH, bottomH, leftW, rightW);
+    }
     setContentSize(size);
 
     // Needs the content size set just above, as it centres within it.
